LICE_DrawGlyphMask works out how to paint a glyph again and again while it draws. The composite mode, the combiner and the kind of mask are the same for the whole glyph, yet they are decided anew for each inked pixel, and the bitmap's storage order is asked for on each row. A mode that draws nothing still has its whole visible mask walked. Text is drawn glyph by glyph, so this cost adds up. Please have these decisions made once per glyph, and skip the walk for unknown modes. Pixels, background fill and return values must stay exactly as they are.

The loop in LICE_DrawGlyphMask mixes two jobs: finding the next inked mask byte, and deciding what ink means for this glyph. For each byte other than 0 it tests thresholded, then either calls PaintCoverage or works out useEffect, tests opaqueCopy and perhaps calls PaintSolid. Both helpers then compare mode with CompositeCopy and CompositeMultiply, and call CombinerFor for any other mode. Apart from useEffect, which also depends on the byte, none of these answers can change between two pixels of the same glyph.

The cost is easy to count. A fully inked anti-aliased glyph of 20 by 20 pixels in CompositeAdd makes 400 calls to PaintCoverage, and each of them asks CombinerFor for the same function pointer. An unknown mode is worse in proportion, because all 400 bytes are visited, CombinerFor gives null 400 times and no text pixel is written. The row loop also calls IsBottomUp() for each row, and Height() as well when the bitmap is bottom-up. Both are virtual calls whose answers stay the same during the draw.

The function is called once per glyph: LICE_CachedFont hands each cached glyph's mask to it. That makes the glyph the natural unit for these decisions. A line of text repeats the per-glyph work for each character, but the per-pixel work dominates as soon as a glyph has more than a handful of inked pixels.

I want to turn the structure inside out. The walk over the mask becomes one small template, ForEachInked, which takes the visible area and a rule and calls the rule for each byte other than 0. PaintSolid and PaintCoverage stop being per-pixel functions. They receive the whole visible area, look at the mode once, and start the walk with a lambda that only does the arithmetic for that mode. The compiler can then inline BlendToward or MultiplyToward into a loop of its own.

One alternative is to keep the loop and merely fetch the combiner before it. That removes the repeated CombinerFor calls, but leaves the tests on mode, thresholded and opaqueCopy inside the loop, and it adds yet another parameter to both helpers. Another alternative is a 256-entry table from coverage to weight, built for each glyph. A small glyph has fewer inked pixels than the table has entries, so building it could cost more than it saves. The weight arithmetic is cheap, and I leave it in the rules.

The walk needs to know where it starts and how it steps, so I describe that in a struct, VisibleMask. It holds the pixel under the first visible mask byte, the distance to the next row in pixels, the same two facts for the mask, and the number of columns and rows. The pixel step is signed, which is how the storage order gets settled once. Take a bottom-up bitmap of height 10 with a span of 16 and a glyph whose first visible row is 2. The present lines compute row 7 and then row 6, that is offsets 112 and 96 plus the column. The new lines start at offset 112 plus left and step by -16, which reaches the same pixels.

I do not want to advance the two row pointers by their steps at the end of each row. After the last row of a bottom-up bitmap the pixel pointer could then land before the start of the buffer, and merely forming such a pointer is undefined behaviour. ForEachInked therefore computes each row from the first one, multiplying the row index by the step. The multiplication is done in std::ptrdiff_t for both pointers, since outStep already has that type and the row index is converted for the mask.

For anti-aliased copy there are two formulas, and they must both survive exactly. At k 256 the kept share is 255 - v; at any other weight it is 256 - k * v / 256, or 0 once the product reaches 65792. These become two separate walks, chosen by one test of k. Take black ink on an opaque white pixel, with k 128 and coverage 255. The product is 32640, the quotient is 127 and keep is 129. BlendToward then leaves each colour channel at 255 * 129 / 256, which is 128, and alpha stays 255. The present lines and the new lines both give this, because the expression is the same and only its place differs.

For the remaining modes the coverage becomes a weight f: v + 1 when k is 256, and otherwise k * v / 256 capped at 256. I keep that in a small lambda, weightAt, which the multiply walk and the combiner walk share. It still compares k with 256 for each pixel. I accept that, because splitting those two walks again would double the code for one predictable comparison that the optimiser can probably hoist. The call through the combiner pointer also remains for each pixel. A template per combiner would remove it, but it would add a loop for each of them, and that seems a poor trade here.

Thresholded masks have the extra question of two inks. At present useEffect is true only when the font has shadow or outline and the byte is not 255. I fold the first condition into the colour itself: without effects, effectColour is simply paint.text. After that the test v == 255 alone chooses the right ink. A mono mask that happened to contain a byte of 128 still gets the text colour, and a shadow mask with the same byte still gets paint.effect.

The direct write for copy at weight exactly 1 has to stay a separate case. It stores the colour words with their own alpha, whereas BlendToward moves alpha toward opaque. With a text colour of 0x80102030 the direct write leaves 0x80102030 in the pixel, but PaintSolid at k 256 would leave 0xFF102030. So opaqueCopy keeps its definition, and it is consulted once, after the test for anti-aliased masks, in the same order as today. Anti-aliased masks thus never take the direct write, just as now.

Unknown modes now fall out naturally. CombinerFor is asked once, gives null, and neither PaintSolid nor PaintCoverage starts a walk. The function still returns true for them, because the final return is reached as before. An opaque background, filled earlier, is probably unaffected, since this work touches nothing in the fill. The early return for k == 0 also stays ahead of all this, so a zero weight still does not reach the painting.

One subtle case must not be optimised away. A low weight with low coverage can give f 0, for example k 64 with coverage 3, where 192 / 256 is 0. It is tempting to skip such pixels, but the combiner is called with weight 0 today, and the HSV combiner writes its alpha argument even then. The new walk therefore skips only mask bytes of 0 and passes f 0 on to the rule.

Tests should pin results, not structure. The existing ones already cover drawing, clipping, storage order and the false results for invisible glyphs, and they should pass unchanged. The most useful addition would compare every mode on a top-down and a bottom-up bitmap, for a mono, a shadow and an anti-aliased mask, at weights 0.5, 1 and 2. It should also include an unknown mode, which must return true and leave the pixels alone on a transparent background. Two comments move with the code as well: the file's opening comment and the one above CombinerFor should both say that the choice is made once.

@@ -1,10 +1,10 @@
 /*
  * Composites one glyph coverage mask onto a bitmap. LICE_DrawGlyphMask shifts the pen by the
  * glyph's left offset, clips the mask box to the clip and the bitmap, optionally fills the opaque
- * background, then walks the visible mask bytes. Anti-aliased masks go through PaintCoverage with
- * the coverage folded into the weight. Thresholded masks go through PaintSolid, or are written
- * straight when copying at weight 1. Copy and multiply are computed here, other modes go to the
- * combiner library, and unknown modes draw nothing.
+ * background, then picks the pixel rule once and walks the visible mask bytes with it. Anti-aliased
+ * masks go through PaintCoverage with the coverage folded into the weight. Thresholded masks go
+ * through PaintSolid, or are written straight when copying at weight 1. Copy and multiply are
+ * computed here, other modes go to the combiner library, and unknown modes draw nothing.
  */
 #include "raster/LICE_GlyphDraw.h"
 
@@ -18,7 +18,8 @@
 
 typedef void (*Combiner)(LICE_Color32* d, int r, int g, int b, int a, int k);
 
-// The combiners that the glyph way hands straight to the pixel layer.
+// The combiners that the glyph way hands straight to the pixel layer; null for copy, multiply and
+// unknown modes. Asked once per mask, not per pixel.
 Combiner CombinerFor(int mode)
 {
   switch (mode) {
@@ -45,6 +46,29 @@
   explicit Ink(LICE_Color32 c) : r(LICE_GETR(c)), g(LICE_GETG(c)), b(LICE_GETB(c)) {}
 };
 
+// The part of a glyph mask that shows, and the destination pixels under it.
+struct VisibleMask {
+  LICE_Color32* out;        // pixel under the first visible mask byte
+  std::ptrdiff_t outStep;   // pixels to the next row down; negative in bottom-up bitmaps
+  const unsigned char* in;  // first visible mask byte
+  int inStep;               // mask bytes to the next row down
+  int columns, rows;        // size of the visible part
+};
+
+// Calls rule(pixel, v) for each visible mask byte v other than 0, row after row.
+template <typename Rule>
+inline void ForEachInked(const VisibleMask& area, Rule rule)
+{
+  for (int row = 0; row < area.rows; ++row) {
+    // Each row is found from the first one, so no pointer steps outside its buffer.
+    LICE_Color32* out = area.out + row * area.outStep;
+    const unsigned char* in = area.in + std::ptrdiff_t(row) * area.inStep;
+    for (int column = 0; column < area.columns; ++column) {
+      if (const int v = in[column]) rule(&out[column], v);
+    }
+  }
+}
+
 // Moves colour channels toward the ink and alpha toward opaque, keeping
 // keep / 256 of the old difference.
 inline void BlendToward(LICE_Color32* d, const Ink& ink, int keep)
@@ -68,42 +92,52 @@
                  ((ink.b * f + g) * LICE_GETB(p)) >> 16, ((65536 - f) * LICE_GETA(p)) >> 16);
 }
 
-// One pixel of a thresholded mask (mono, shadow, outline) at weight k <= 256.
-inline void PaintSolid(LICE_Color32* d, const Ink& ink, int mode, int k)
+// A thresholded mask (mono, shadow, outline) at weight k <= 256: bytes of 255 take the text ink,
+// other inked bytes the effect ink.
+void PaintSolid(const VisibleMask& area, const Ink& text, const Ink& effect, int mode, int k)
 {
   if (mode == CompositeCopy) {
     // At full weight k of 256, keep is 0 and the pixel becomes the ink.
-    BlendToward(d, ink, 256 - k);
+    ForEachInked(area, [&](LICE_Color32* d, int v) {
+      BlendToward(d, v == 255 ? text : effect, 256 - k);
+    });
   } else if (mode == CompositeMultiply) {
-    MultiplyToward(d, ink, k);
+    ForEachInked(area, [&](LICE_Color32* d, int v) {
+      MultiplyToward(d, v == 255 ? text : effect, k);
+    });
   } else if (Combiner combine = CombinerFor(mode)) {
-    combine(d, ink.r, ink.g, ink.b, 255, k);
-  }
-}
-
-// One pixel of an anti-aliased mask with coverage v > 0 at weight k > 0.
-inline void PaintCoverage(LICE_Color32* d, const Ink& ink, int mode, int k, int v)
+    ForEachInked(area, [&](LICE_Color32* d, int v) {
+      const Ink& ink = v == 255 ? text : effect;
+      combine(d, ink.r, ink.g, ink.b, 255, k);
+    });
+  }
+}
+
+// An anti-aliased mask, each byte a coverage v, at weight k > 0.
+void PaintCoverage(const VisibleMask& area, const Ink& ink, int mode, int k)
 {
   if (mode == CompositeCopy) {
-    int keep;
     if (k == 256) {
       // Coverage 255 keeps nothing and coverage 1 keeps 254/256.
-      keep = 255 - v;
+      ForEachInked(area, [&](LICE_Color32* d, int v) { BlendToward(d, ink, 255 - v); });
     } else {
       // Weight and coverage multiply: k 128 and v 255 keep 129/256; any product of 65792 or more
       // keeps nothing, since it would give a negative keep.
-      keep = k * v < 65792 ? 256 - k * v / 256 : 0;
+      ForEachInked(area, [&](LICE_Color32* d, int v) {
+        BlendToward(d, ink, k * v < 65792 ? 256 - k * v / 256 : 0);
+      });
     }
-    BlendToward(d, ink, keep);
     return;
   }
   // At full weight, coverage 255 gives f 256; otherwise f is capped at 256, so large weights
   // saturate.
-  const int f = k == 256 ? v + 1 : std::min(256, k * v / 256);
+  const auto weightAt = [k](int v) { return k == 256 ? v + 1 : std::min(256, k * v / 256); };
   if (mode == CompositeMultiply) {
-    MultiplyToward(d, ink, f);
+    ForEachInked(area, [&](LICE_Color32* d, int v) { MultiplyToward(d, ink, weightAt(v)); });
   } else if (Combiner combine = CombinerFor(mode)) {
-    combine(d, ink.r, ink.g, ink.b, 255, f);
+    ForEachInked(area, [&](LICE_Color32* d, int v) {
+      combine(d, ink.r, ink.g, ink.b, 255, weightAt(v));
+    });
   }
 }
 
@@ -142,9 +176,11 @@
   }
 
   const Ink text(paint.text);
-  const Ink effect(paint.effect);
   const bool thresholded = (paint.fontFlags & (FontMono | FontShadow | FontOutline)) != 0;
   const bool effects = (paint.fontFlags & (FontShadow | FontOutline)) != 0;
+  // In a thresholded mask with effects, every inked byte other than 255 is an effect pixel;
+  // without effects those bytes take the text colour too.
+  const LICE_Color32 effectColour = effects ? paint.effect : paint.text;
   // Only copy at weight exactly 1 writes the colours as they are, alpha included.
   const bool opaqueCopy = paint.weight == 1.0f && mode == CompositeCopy;
   // Thresholded masks cap the weight at 256, while anti-aliased ones may go beyond it and saturate
@@ -153,29 +189,20 @@
   // Returns true because the glyph was visible, and the background may already be filled.
   if (k == 0) return true;
 
-  const int span = dest->RowSpan();
-  for (int py = top; py < bottom; ++py) {
-    // Bottom-up bitmaps keep row 0 last in memory.
-    const int row = dest->IsBottomUp() ? dest->Height() - 1 - py : py;
-    LICE_Color32* out = pixels + std::ptrdiff_t(row) * span;
-    // The mask pointer starts at the first visible column of the glyph row for this destination
-    // row.
-    const unsigned char* in = mask + (py - y) * glyph.width + (left - x);
-    for (int px = left; px < right; ++px) {
-      const int v = *in++;
-      if (v == 0) continue;
-      if (!thresholded) {
-        PaintCoverage(&out[px], text, mode, k, v);
-        continue;
-      }
-      // In a thresholded mask with effects, every inked byte other than 255 is an effect pixel.
-      const bool useEffect = effects && v != 255;
-      if (opaqueCopy) {
-        out[px] = useEffect ? paint.effect : paint.text;
-      } else {
-        PaintSolid(&out[px], useEffect ? effect : text, mode, k);
-      }
-    }
+  // Bottom-up bitmaps keep row 0 last in memory, so going down the glyph steps backwards there.
+  const std::ptrdiff_t span = dest->RowSpan();
+  const bool bottomUp = dest->IsBottomUp();
+  const VisibleMask area = {
+      pixels + (bottomUp ? dest->Height() - 1 - top : top) * span + left, bottomUp ? -span : span,
+      mask + (top - y) * glyph.width + (left - x), glyph.width, right - left, bottom - top};
+  if (!thresholded) {
+    PaintCoverage(area, text, mode, k);
+  } else if (opaqueCopy) {
+    ForEachInked(area, [&](LICE_Color32* d, int v) {
+      *d = v == 255 ? paint.text : effectColour;
+    });
+  } else {
+    PaintSolid(area, text, Ink(effectColour), mode, k);
   }
   return true;
 }
